In the tall name field, a long value is shown in pieces, and the seam between two pieces still shows through to the keyboard. With the caret at a seam and nothing selected, Ctrl+Backspace and Ctrl+Delete take no text, and neither do Shift+Backspace or the keypad's Delete. The arrow keys, with or without Ctrl or Shift, spend a press on the seam itself. Plain Backspace and Delete work there, but weld both pieces into one long paragraph. At a seam, these keys should act on the text beyond it, and erasing should leave the pieces separate unless one is empty.

The field keeps a long value as several paragraphs because, as the comment above kPieceChars says, a piece of 1000 characters is laid out in a millisecond or two, while a paragraph of 100,000 characters takes seconds. The paragraph ends are not part of the value: joined() removes each QChar::ParagraphSeparator. A clerk who edits the value should therefore never have to know that a seam is there.

Today only one pair of keys knows about seams. keyPressEvent calls eraseAcrossSeam only when event->modifiers() equals Qt::NoModifier and the key is Backspace or Delete. Any other combination falls through to QPlainTextEdit, which treats a paragraph end as a real position in the text. For the toolkit that is correct, but here it means that a key press is spent on something outside the value.

The exact comparison with Qt::NoModifier excludes more than it seems to. Ctrl+Backspace and Ctrl+Delete are excluded, so at a seam the word erase only removes the paragraph end. Shift+Backspace, which the toolkit treats as Backspace, is excluded too. So is Delete on the numeric keypad, because that event carries Qt::KeypadModifier. The arrow keys are not considered at all, so Right at the end of a piece moves to the start of the next one without passing a character.

The two keys that are handled have a cost of their own. eraseAcrossSeam deletes the seam first and then the character beyond it, so two pieces become one paragraph of up to about twice the length. That works against the reason for having pieces. The value is right afterwards, but the layout is worse than it needs to be, and an edit at the next seam makes the paragraph longer again.

Both problems have the same answer: move the caret over the seam first, then act on the text on the far side. If the caret crosses instead of deleting, the pieces stay apart, and the same crossing serves a character erase, a word erase and a caret move. I want small helpers for this: one that tells whether the caret is at a seam on a given side, one that crosses it, and one that steps over a character or a word.

I considered crossing the seam and then passing the original event to QPlainTextEdit, which would be shorter. The trouble is text direction. The toolkit reads Left and Right according to the direction of the paragraph that the caret is in, so crossing from a left-to-right piece into a right-to-left one could send the caret straight back. I therefore settle the direction once, from the piece that the caret starts in, and use the logical moves PreviousCharacter, NextCharacter, PreviousWord and NextWord after that. In a right-to-left piece, Left means onwards, so the direction is reversed there.

The class declaration has eraseAcrossSeam(bool backwards) and no way to ask for a word. I keep that member with its signature and meaning, and let it call a file-local function that also takes the reach of the key. The word keys call that function directly. Everything it needs from the box, such as textCursor, setTextCursor and ensureCursorVisible, is public on QPlainTextEdit, so nothing has to be declared elsewhere.

For recognising keys I prefer QKeyEvent::matches over comparing modifiers by hand. It ignores the keypad modifier and follows the platform's own bindings for word erase, word move and selection. Backspace is the exception: I test the key itself, with either no modifier or Shift alone, because the standard Backspace binding is probably not defined on every platform. Shift+Delete remains outside this, since it normally means cut.

Leaving the seam in place creates one new case, a piece with no text. A user can empty a piece with ordinary Backspace presses, and the next press then finds the caret in a blank paragraph. The old code merged that paragraph away as a side effect. The new code has to do it on purpose: when the caret leaves an empty piece by erasing, that piece goes together with its seam, and when the erase itself empties the piece beyond, the seam on the side the caret came from goes as well. Caret moves simply pass over empty pieces, because moving should not modify the document.

Take a box with two paragraphs, the first being 994 letters a, a blank and "Hall ", so 1000 characters, and the second being "bcd". With the caret before "bcd", Ctrl+Backspace today skips eraseAcrossSeam, and the toolkit removes only the paragraph end. The value still has 1003 characters. Under the new behaviour the caret crosses to the end of the first paragraph and "Hall " is erased, which leaves paragraphs of 995 and 3 characters and a value of 998.

Plain Backspace at the same place gives the same value before and after, 1002 characters without the last blank of the first piece. The difference is in the document: today it is one paragraph of 1002 characters, and afterwards it is two, of 999 and 3, with the caret at the end of the first. For Right at the end of the first paragraph, offset 1000 in the value, the caret today lands at the start of the second, which is still offset 1000. The new code puts it after the "b", at offset 1001.

Selections need some care. An erase with a selection must remain an ordinary removal of the selected text, so the seam code declines it, as it does now. An arrow key without Shift also declines when something is selected, so that the toolkit decides what happens to the selection. With Shift, the crossing and the step both keep the anchor, so the selection grows by a character or word of the value. The seam inside that selection does no harm, because copied text goes through joined().

A locked field keeps its present handling, because the whole condition is still guarded by isReadOnly(). Each erase stays inside a single beginEditBlock and endEditBlock pair, so one undo restores it. I also call ensureCursorVisible after setting the cursor, since the text beyond a seam can lie outside the few lines that the box shows. After Delete, the caret now stands at the start of the following piece, which is the same offset in the value as before.

A test should set a value longer than 1000 characters, place the caret on either side of a seam and check value() after each erasing key, including Shift+Backspace, keypad Delete and both word erases. It should check that the number of paragraphs is unchanged after a plain erase between two pieces with text, and that it drops by one when the last character of a piece goes. For the arrows, one press at a seam should change the offset in the value by exactly one for ordinary letters, and a Shift press should select exactly that one letter.

@@ -3,6 +3,7 @@
 #include "binding/textentry.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavro {
 
@@ -18,6 +20,9 @@
 // A piece of a long value as one paragraph: laid out in a millisecond or
 // two, where a paragraph of 100,000 characters takes seconds.
 constexpr int kPieceChars = 1000;
+
+// How far one press of a key reaches over the text.
+enum class Reach { Character, Word };
 
 // A text that arrives as a whole (pasted, dropped, composed): its line
 // breaks join the lines with one blank, then the entry rule holds.
@@ -65,6 +70,106 @@
     return text;
 }
 
+// Whether the caret stands at a seam, with a piece beyond it on that side.
+bool atSeam(const QTextCursor &cursor, bool backwards)
+{
+    return backwards ? cursor.atBlockStart() && cursor.block().previous().isValid()
+                     : cursor.atBlockEnd() && cursor.block().next().isValid();
+}
+
+bool inEmptyPiece(const QTextCursor &cursor)
+{
+    return cursor.atBlockStart() && cursor.atBlockEnd();
+}
+
+// Takes the caret over the seam beside it; the seam stays.
+void crossSeam(QTextCursor &cursor, bool backwards, QTextCursor::MoveMode mode)
+{
+    const QTextBlock block = cursor.block();
+    cursor.setPosition(backwards ? block.position() - 1 : block.next().position(), mode);
+}
+
+void stepOver(QTextCursor &cursor, bool backwards, Reach reach, QTextCursor::MoveMode mode)
+{
+    if (reach == Reach::Word)
+        cursor.movePosition(backwards ? QTextCursor::PreviousWord : QTextCursor::NextWord, mode);
+    else
+        cursor.movePosition(backwards ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter, mode);
+}
+
+void eraseCharacter(QTextCursor &cursor, bool backwards)
+{
+    if (backwards)
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+}
+
+// Erases the character or word beyond the seam at the caret. The pieces stay
+// apart, so that none grows long; only an empty one goes with its seam.
+bool eraseBeyondSeam(QPlainTextEdit &box, bool backwards, Reach reach)
+{
+    QTextCursor cursor = box.textCursor();
+    if (cursor.hasSelection() || !atSeam(cursor, backwards))
+        return false;
+    cursor.beginEditBlock();
+    while (atSeam(cursor, backwards)) {
+        if (inEmptyPiece(cursor))
+            eraseCharacter(cursor, backwards);
+        else
+            crossSeam(cursor, backwards, QTextCursor::MoveAnchor);
+    }
+    if (reach == Reach::Word) {
+        stepOver(cursor, backwards, reach, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        eraseCharacter(cursor, backwards);
+    }
+    if (inEmptyPiece(cursor) && atSeam(cursor, !backwards))
+        eraseCharacter(cursor, !backwards);
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// An arrow key at a seam passes the character or word beyond it, rather than
+// spend a press on the seam.
+bool moveBeyondSeam(QPlainTextEdit &box, const QKeyEvent &event)
+{
+    struct Move {
+        QKeySequence::StandardKey key;
+        bool left;
+        Reach reach;
+        QTextCursor::MoveMode mode;
+    };
+    static constexpr Move moves[] = {
+        {QKeySequence::MoveToPreviousChar, true, Reach::Character, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToNextChar, false, Reach::Character, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToPreviousWord, true, Reach::Word, QTextCursor::MoveAnchor},
+        {QKeySequence::MoveToNextWord, false, Reach::Word, QTextCursor::MoveAnchor},
+        {QKeySequence::SelectPreviousChar, true, Reach::Character, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectNextChar, false, Reach::Character, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectPreviousWord, true, Reach::Word, QTextCursor::KeepAnchor},
+        {QKeySequence::SelectNextWord, false, Reach::Word, QTextCursor::KeepAnchor},
+    };
+    const auto move =
+        std::find_if(std::begin(moves), std::end(moves), [&event](const Move &m) { return event.matches(m.key); });
+    if (move == std::end(moves))
+        return false;
+    QTextCursor cursor = box.textCursor();
+    // In a right-to-left piece the left key goes onwards in the text.
+    const bool backwards = move->left != (cursor.block().textDirection() == Qt::RightToLeft);
+    if ((move->mode == QTextCursor::MoveAnchor && cursor.hasSelection()) || !atSeam(cursor, backwards))
+        return false;
+    while (atSeam(cursor, backwards))
+        crossSeam(cursor, backwards, move->mode);
+    stepOver(cursor, backwards, move->reach, move->mode);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 NameField::NameField(const QString &name, int lines, QWidget *parent)
@@ -105,26 +210,7 @@
 
 bool NameField::eraseAcrossSeam(bool backwards)
 {
-    QTextCursor cursor = textCursor();
-    if (cursor.hasSelection())
-        return false;
-    const QTextBlock block = cursor.block();
-    const bool atSeam =
-        backwards ? cursor.atBlockStart() && block.previous().isValid() : cursor.atBlockEnd() && block.next().isValid();
-    if (!atSeam)
-        return false;
-    cursor.beginEditBlock();
-    // The seam goes first, then the character beyond it.
-    if (backwards) {
-        cursor.deletePreviousChar();
-        cursor.deletePreviousChar();
-    } else {
-        cursor.deleteChar();
-        cursor.deleteChar();
-    }
-    cursor.endEditBlock();
-    setTextCursor(cursor);
-    return true;
+    return eraseBeyondSeam(*this, backwards, Reach::Character);
 }
 
 void NameField::keyPressEvent(QKeyEvent *event)
@@ -133,9 +219,15 @@
         event->ignore();
         return;
     }
-    if (!isReadOnly() && event->modifiers() == Qt::NoModifier
-        && ((event->key() == Qt::Key_Backspace && eraseAcrossSeam(true))
-            || (event->key() == Qt::Key_Delete && eraseAcrossSeam(false)))) {
+    // Shift+Backspace erases like Backspace; Shift+Delete cuts.
+    const bool backspace = event->key() == Qt::Key_Backspace
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier);
+    if (!isReadOnly()
+        && ((backspace && eraseAcrossSeam(true))
+            || (event->matches(QKeySequence::Delete) && eraseAcrossSeam(false))
+            || (event->matches(QKeySequence::DeleteStartOfWord) && eraseBeyondSeam(*this, true, Reach::Word))
+            || (event->matches(QKeySequence::DeleteEndOfWord) && eraseBeyondSeam(*this, false, Reach::Word))
+            || moveBeyondSeam(*this, *event))) {
         event->accept();
         return;
     }
